The MainBody tests check that going resident fills in the hot-key tables, but they never press the hot key. A setting could be shown in the banner and registered, and still ask for no pop-up or react to the wrong shift state.

Please cover that for the documented TAVO_HOTKEY names: the key with exactly its own Alt/Ctrl/Shift state asks for the pop-up, and any other state leaves it alone.

The tests should also leave no trace for the ones that follow. The stand-in for the pass-through loop currently stays installed, and TAVO_HOTKEY is cleared only when a test reaches its end.

The resident test runs MainBody as far as the pass-through loop and then looks at state. It checks that resident::Kernel.slotOfScan[scan] is 1, that maskOfScan[scan] equals the high byte of the expected key, that Kernel.ready is set and that the heap has been swapped. These are table entries and flags. No check sends a key event to the kernel, so the tests do not show that what MainBody registered makes the hot key work.

That matters because the user sees only the banner line and the effect of the key. The banner promises something like " press ALT-T to activate", and the promise holds if KernelKey accepts that scan code with that shift mask, records a request, and KernelPopupDue then names the slot. The kernel header describes this contract: the mask is exact over BIOS bits 0 to 3, and KernelKey returns true only for a hot key. I can check it from here without running a shell.

The Alt+T case shows the gap. Its key is 0x0814, so scan is 0x14 and the mask is 8. The present checks confirm that slotOfScan[0x14] is 1 and maskOfScan[0x14] is 8, and then move on to swapping. If the kernel ignored the mask, or if a request were never recorded, all of those checks would still pass.

With the new test, the same setting goes through HotKeyFromName, which gives the key word and the name to show. After the run to the loop, row 5 must read " press " followed by that name and " to activate". Then KernelKey(0x14, shift) is called for the fifteen shift values from 0 to 15 that are not 8, and each call must return false. After those calls Kernel.pending must be 0 and KernelPopupDue must return 0. Only then does KernelKey(0x14, 8) have to return true, with pendingSlot and KernelPopupDue both equal to 1.

The order of those calls is deliberate. Once a request is pending, a wrong shift state that also recorded one would be hidden behind it. Trying the fifteen wrong states first and checking that nothing is pending makes the later positive result attributable to the exact key alone.

For the names I use the four that the install layer documents: Alt+Tab, Alt+T, Ctrl+] and Alt+F10. Ctrl+] is useful because it uses a different modifier, so a mask that only works for Alt would show up. Alt+F10 adds a function key to the letter, the bracket and Tab. I take the expected key word from HotKeyFromName instead of writing more numbers by hand. The existing cases still compare against literal words such as 0x0814, so the new test does not have to vouch for the name parser as well.

I considered going one step further and calling RunPopup(1), so that the real menu would open. That would bring in the swap exchange, the menu's own keys and the way its exit behaves inside a pop-up. How " Exit " ends in that situation would still have to be checked, and a failure there would say little about MainBody. Stopping at the kernel's decision keeps the test on what MainBody sets up.

The new test needs the same preparation as the existing one: set or clear TAVO_HOTKEY, call Start, install the throwing StayResident, script a carriage return that nobody should read, and expect StayedResident. Copying that block would leave two versions to keep in step. I therefore move it into the fixture as RunToLoop, with SetHotKey for the environment part, and StayedResident becomes a nested type of the fixture. The sequence stays the same, including setting the environment before Start and installing the hook after it.

There is a second weakness in the present arrangement. The resident test assigns a throwing lambda to resident::StayResident and does not put the former function back at its end. The refusal test depends on the real loop failing because there is no terminal, and it wraps MainBody in EXPECT_NO_THROW. If both run in one process, the leftover lambda would make the case with the hot key unset throw, unless Startup reinstalls the hook, which I still have to check. Either way the tests should not depend on it.

TAVO_HOTKEY has a similar problem. Both tests that set it clear it in their last statement, so an escaping exception would skip that. An escaping exception in the resident loop would also skip SwapUnload. GoogleTest still calls TearDown after a test body ends early, so cleanup belongs there. TearDown unloads the swap when Swap.on is still set, restores the saved loop function and unsets the variable.

The saved function is a member initialised from resident::StayResident when the fixture object is built, which happens anew for each test, before that test's body runs. If the hook is statically initialised, this saves the real loop. If Startup were the one to assign it, the saved value would be whatever was there before, and the next Start would assign it again. Neither situation leaves the throwing lambda behind.

The new test also leaves something that the old one does not: a pending request. EndResidentRun therefore calls KernelReset after SwapUnload, so the next name starts with empty slots and nothing pending. Startup probably clears the kernel too, but an explicit reset in the test means I do not have to rely on it. The existing resident test uses the same helper between its cases, and it gains one check of its own: Kernel.pending is 0 when the loop is reached, so going resident does not itself ask for a pop-up.

Failure messages deserve a little care now that the throw check sits in a helper. A failing EXPECT_THROW would point at a line in RunToLoop whichever case was running. The resident test therefore opens a SCOPED_TRACE with the printed argument list, and the new test traces the setting's name. The shift loop adds the shift value to its own message, because fifteen identical comparisons would otherwise be hard to tell apart.

The refusal test keeps its checks and only hands its environment handling to SetHotKey and TearDown. Its two cases still expect the message on row 0 for the unknown hot key and on row 7 when only the loop fails. None of the other existing checks is dropped or weakened. The comment at the top of the file says where outcomes are read from, so it now also mentions that key events are put to the kernel once the program is resident.

@@ -2,8 +2,9 @@
  * Runs app::MainBody on a headless display with different argument lists and checks the path it
  * takes: menu in the foreground, resident, or refused. Start prepares the platform, arguments and
  * log, scripted keys stand in for the user, and the outcome is read from screen rows, attributes
- * and the resident globals. Both successful paths leave MainBody by an exception, while a refusal
- * returns normally.
+ * and the resident globals. Once resident, key events are put to the kernel to see which of them
+ * ask for the pop-up. Both successful paths leave MainBody by an exception, while a refusal returns
+ * normally.
  */
 #include "app/startup.h"
 
@@ -45,6 +46,40 @@
     app::Startup();
     log_.Create(); // the menu opens the log at its start
   }
+  // Thrown in place of the pass-through loop, which does not run headless.
+  struct StayedResident {};
+  // The hot key's name in TAVO_HOTKEY; nullptr: unset.
+  static void SetHotKey(const char* name) {
+    if (name)
+      ::setenv("TAVO_HOTKEY", name, 1);
+    else
+      ::unsetenv("TAVO_HOTKEY");
+  }
+  // Runs MainBody until it is about to enter the loop.
+  void RunToLoop(const std::vector<std::string>& args, const char* hotKey) {
+    SetHotKey(hotKey);
+    Start(args);
+    // Replaces the endless loop with a throw, so reaching it proves that every earlier step
+    // succeeded.
+    resident::StayResident = [] { throw StayedResident{}; };
+    // This key is never meant to be read: it must still be waiting at the end, or a menu has
+    // consumed it.
+    platform::ScriptKeys("\r");
+    EXPECT_THROW(app::MainBody(), StayedResident);
+  }
+  // Drops the swapped copy, the registered hot key and a request still pending.
+  static void EndResidentRun() {
+    resident::SwapUnload();
+    resident::KernelReset();
+  }
+  // Runs also when a test body ends early, so nothing leaks into the next test.
+  void TearDown() override {
+    if (resident::Swap.on) EndResidentRun();
+    resident::StayResident = realLoop_;
+    SetHotKey(nullptr);
+  }
+  // The loop as it was before the test put its own in.
+  void (*const realLoop_)() = resident::StayResident;
   std::vector<std::string> storage_;
   std::vector<char*> argv_;
   TempLog log_;
@@ -77,9 +112,6 @@
   }
 }
 
-// Going resident succeeded: the pass-through loop does not run headless.
-struct StayedResident {};
-
 TEST_F(MainBodyTest, AnythingElseGoesResidentWithTheBanner) {
   struct {
     std::vector<std::string> args;
@@ -93,18 +125,8 @@
       {{"tavo", ""}, "Alt+T", 0x0814, " press ALT-T to activate"},
   };
   for (const auto& c : cases) {
-    if (c.hotKey)
-      ::setenv("TAVO_HOTKEY", c.hotKey, 1);
-    else
-      ::unsetenv("TAVO_HOTKEY");
-    Start(c.args);
-    // Replaces the endless loop with a throw, so reaching it proves that every earlier step
-    // succeeded.
-    resident::StayResident = [] { throw StayedResident{}; };
-    // This key is never meant to be read: it must still be waiting at the end, or a menu has
-    // consumed it.
-    platform::ScriptKeys("\r");
-    EXPECT_THROW(app::MainBody(), StayedResident);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunToLoop(c.args, c.hotKey);
     EXPECT_EQ(Row(0), " Tavo");
     EXPECT_EQ(platform::AttrAt(1, 0), 0x0E);
     EXPECT_EQ(Row(1), " release 1.0");
@@ -120,22 +142,43 @@
     EXPECT_EQ(resident::Kernel.slotOfScan[scan], 1);
     EXPECT_EQ(resident::Kernel.maskOfScan[scan], c.key >> 8);
     EXPECT_TRUE(resident::Kernel.ready);
+    EXPECT_EQ(resident::Kernel.pending, 0); // no pop-up is asked for yet
     EXPECT_TRUE(resident::Swap.on);                       // the first copy is made
     EXPECT_EQ(resident::Swap.size, platform::HeapSize()); // the whole arena
     EXPECT_EQ(platform::ScriptedKeysLeft(), 1u) << "no menu ran";
-    // Drops the copy made by this case before the next one starts.
-    resident::SwapUnload();
+    EndResidentRun();
   }
-  ::unsetenv("TAVO_HOTKEY");
+}
+
+TEST_F(MainBodyTest, OnlyTheExactShiftStateAsksForThePopUp) {
+  for (const char* name : {"Alt+Tab", "Alt+T", "Ctrl+]", "Alt+F10"}) {
+    SCOPED_TRACE(name);
+    uint16_t key = 0;
+    std::string shown;
+    ASSERT_TRUE(resident::HotKeyFromName(name, key, shown));
+    RunToLoop({"tavo"}, name);
+    EXPECT_EQ(Row(5), " press " + shown + " to activate");
+    const uint8_t scan = uint8_t(key & 0xFF);
+    const uint8_t mask = uint8_t(key >> 8);
+    // The wrong states come first: a request already pending would hide one that they record.
+    for (int shift = 0; shift < 16; ++shift) {
+      if (shift == mask) continue;
+      EXPECT_FALSE(resident::KernelKey(scan, uint8_t(shift))) << "shift " << shift;
+    }
+    EXPECT_EQ(resident::Kernel.pending, 0);
+    EXPECT_EQ(resident::KernelPopupDue(), 0);
+    // The key as the banner names it is consumed, and its pop-up is due at once.
+    EXPECT_TRUE(resident::KernelKey(scan, mask));
+    EXPECT_EQ(resident::Kernel.pendingSlot, 1);
+    EXPECT_EQ(resident::KernelPopupDue(), 1);
+    EndResidentRun();
+  }
 }
 
 TEST_F(MainBodyTest, RefusedWhenTheHotKeyIsUnknownOrTheLoopCannotStart) {
   for (const char* hotKey :
        {static_cast<const char*>("Hyper+X"), static_cast<const char*>(nullptr)}) {
-    if (hotKey)
-      ::setenv("TAVO_HOTKEY", hotKey, 1);
-    else
-      ::unsetenv("TAVO_HOTKEY");
+    SetHotKey(hotKey);
     Start({"tavo"}); // headless: the real loop has no terminal
     EXPECT_NO_THROW(app::MainBody());
     // An unknown hot key is refused before the banner, so the message is on row 0. When only the
@@ -145,7 +188,6 @@
     EXPECT_EQ(platform::RowText(row).substr(0, 42), "  Unable to go resident with Tavo Manager ");
     EXPECT_FALSE(resident::Swap.on);
   }
-  ::unsetenv("TAVO_HOTKEY");
 }
 
 } // namespace
